The prompt tests spell out the same steps several times. Two loops each choose between the back key and a button in their own way, and four checks repeat the same 0.4-second wait and the same pair of closing messages. If the slide-out time or that pair changes, four places have to be kept in step by hand. State each of these once for the tests that close a prompt, and keep every existing check, reported at its own line in the test. The bow-range loop may label its failures with the plain names of the ways out.

The tests that close a prompt all follow one pattern. They open the prompt, take a way out, let the card slide away, then compare the delivered messages with Msg_EnableBlank=true followed by Msg_EnableBuff=true. The wait of 0.4 seconds and that pair of strings appear four times: once in the bow-range loop, once in the coin-shortage loop, and twice in the test with two stacked prompts. Nothing ties the four copies together, although they express one fact about how a prompt closes.

The choice of the way out is also written twice, in two different shapes. The bow-range loop runs over a bool called byKey and translates it into trace text with a conditional. The coin-shortage loop runs over names and compares each one with "back". Both then branch between PressBack and ui.Click with an ASSERT_TRUE on the click. The second shape is the better one, because the loop value already is the button's name and can serve as the trace label.

I therefore move the branch into the fixture as Leave, which takes the name of the way out. For "back" it calls PressBack, and for any other name it clicks the widget of that name. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a prompt that never closed. With ASSERT_TRUE(Leave(way)) in the loop, a failed click still ends the test, as it does now.

The second helper, SentByLeaving, runs the 0.4 seconds and returns what Delivered reports. I considered one larger helper that would also compare the messages and check the handle. In the stacked test, which closes two prompts one after the other, a failure would then point at the helper's line and not say which of the two had gone wrong. Returning the strings keeps each EXPECT_EQ in the test body, so the reported line still identifies the step.

The expected pair becomes a const member of the fixture, closingMessages. It keeps the type Strings and the order of the two entries, so the comparison is as strict as before: a missing message, an extra one, or the two in the wrong order all still fail. I place it next to the helpers because it is only meaningful together with them.

Take the bow-range loop with the close button. Today byKey is false, the trace reads "close button", ui.Click("close") is asserted, 0.4 seconds run, and Delivered is compared with the two strings. Afterwards way is "close", the trace reads "close", Leave returns the result of the same click, and SentByLeaving runs the same 0.4 seconds before the same comparison. Only the trace text differs, and it now matches what the coin-shortage loop prints.

For the back key in the coin-shortage loop, the present code compares std::string(way) with "back" and calls PressBack. Leave makes the same comparison and the same call, then returns true, so the assertion around it passes trivially. That is right, because PressBack returns nothing that could be checked. The proof that the key worked is still the message comparison and the empty handle after it. A misspelled name such as "bakc" would go to ui.Click, which returns false when no such widget is on the screen, so the test would stop there.

In the stacked test the order of the checks has to move slightly. At present the wait comes first, then EXPECT_FALSE(top) and EXPECT_TRUE(under), then the messages. Since the wait now happens inside SentByLeaving, the message check has to come first, or top would still be on its way out when its handle is tested. Delivered only reads the watch and clears it, so running it before the handle checks cannot influence them. The same applies to the last part, where under is checked after the two direct calls on its panel.

Those double calls stay as they are. The two OnKeyBack calls and the OnClickOk and OnClickClose pair are deliberately made without a frame in between, and PressBack waits 0.6 seconds before it presses the key. Sending them through Leave would let the first exit finish and defeat the purpose of the test, so only what follows them uses the shared helper.

The test that leaves the bow-range prompt with OK is a different case. It expects to go to the shop and not the closing pair, and it probably looks at the slide-out in smaller steps, so it keeps its own sequence. The comment at the top of the file does need attention, since it describes the routine of a test as clicking or pressing back and then reading Delivered. I reword it to name the two helpers, and with "mostly" it leaves room for a test that steps through the slide-out itself.

No new case is needed, because the behaviour under test is unchanged. What must still be pinned down is what the tests pin down now: close and back on the bow-range prompt, and ok, close and back on the coin-shortage prompt, each send the pair exactly once and destroy the card. In the stacked test, a second exit call during the slide-out sends nothing more. Each of these checks remains in its test.

@@ -1,9 +1,9 @@
 /*
  * Drives the bow-range and coin-shortage prompts through each way out and checks which messages
  * leave, when, and that the card is destroyed. A test opens a prompt with OpenInView, which
- * empties the message watch, then clicks or presses back and lets the slide-out finish before it
- * reads Delivered. Handles stand in for raw node pointers wherever a test asks whether a card
- * still exists.
+ * empties the message watch, then takes a way out, by name with Leave where it tries several, and
+ * lets the slide-out finish before it looks at the messages, mostly with SentByLeaving. Handles
+ * stand in for raw node pointers wherever a test asks whether a card still exists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     watch.Clear();
     return node;
   }
+
+  // Takes one way out of the prompt on top: "back" presses the back key, any other name clicks the
+  // button of that name. False when the button could not be clicked; the caller asserts on it, so
+  // that a failure ends the test and not just this helper.
+  bool Leave(const std::string& way) {
+    if (way != "back") return ui.Click(way);
+    PressBack();
+    return true;
+  }
+
+  // Lets the slide-out finish, which takes less than 0.4 seconds, and returns what was delivered
+  // since the watch was last emptied.
+  Strings SentByLeaving() {
+    backend.RunSeconds(0.4);
+    return Delivered();
+  }
+
+  // What a prompt that only closes sends, in this order.
+  const Strings closingMessages{"Msg_EnableBlank=true", "Msg_EnableBuff=true"};
 };
 
 TEST_F(PromptTest, BowRangeOkLeavesForTheShopOnceTheCardIsGone) {
@@ -46,15 +65,11 @@
 }
 
 TEST_F(PromptTest, BowRangeCloseOrBackLetsTheRoundGoOn) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "back key" : "close button");
+  for (const char* way : {"close", "back"}) {
+    SCOPED_TRACE(way);
     engine::Handle<engine::Node> panel(OpenInView("prefab/ui/bowRangePanel"));
-    if (byKey)
-      PressBack();
-    else
-      ASSERT_TRUE(ui.Click("close"));
-    backend.RunSeconds(0.4);
-    EXPECT_EQ(Delivered(), (Strings{"Msg_EnableBlank=true", "Msg_EnableBuff=true"}));
+    ASSERT_TRUE(Leave(way));
+    EXPECT_EQ(SentByLeaving(), closingMessages);
     EXPECT_FALSE(panel);
   }
 }
@@ -63,12 +78,8 @@
   for (const char* way : {"ok", "close", "back"}) {
     SCOPED_TRACE(way);
     engine::Handle<engine::Node> panel(OpenInView("prefab/ui/coinNotEnoughPanel"));
-    if (std::string(way) == "back")
-      PressBack();
-    else
-      ASSERT_TRUE(ui.Click(way));
-    backend.RunSeconds(0.4);
-    EXPECT_EQ(Delivered(), (Strings{"Msg_EnableBlank=true", "Msg_EnableBuff=true"}));
+    ASSERT_TRUE(Leave(way));
+    EXPECT_EQ(SentByLeaving(), closingMessages);
     EXPECT_FALSE(panel);
     EXPECT_TRUE(tallowfen::LayerOderManager::GetInstance().Panels().empty());
   }
@@ -83,18 +94,16 @@
   // still on its way out.
   stack.OnKeyBack({});
   stack.OnKeyBack({});
-  backend.RunSeconds(0.4);
+  EXPECT_EQ(SentByLeaving(), closingMessages);
   EXPECT_FALSE(top);
   EXPECT_TRUE(under);
-  EXPECT_EQ(Delivered(), (Strings{"Msg_EnableBlank=true", "Msg_EnableBuff=true"}));
   auto* panel = under->GetComponent<tallowfen::CoinNotEnoughPanel>();
   // The first call starts the exit and the second must be ignored, or the pair of messages would
   // be sent twice.
   panel->OnClickOk();
   panel->OnClickClose();  // already leaving
-  backend.RunSeconds(0.4);
+  EXPECT_EQ(SentByLeaving(), closingMessages);
   EXPECT_FALSE(under);
-  EXPECT_EQ(Delivered(), (Strings{"Msg_EnableBlank=true", "Msg_EnableBuff=true"}));
 }
 
 }  // namespace
